The program that ends while a window computes in the background only keeps `parallelfor` loops running at that moment. `parallelordered` makes different demands, because it takes finished results in order while later ones are still being made, and nothing here ends the program in the middle of such a loop. Let an optional second argument, `ordered`, have the work run that kind of loop instead. Such a run should also end with exit code 3 if a loop left a result out, or took one out of order or before it was made. Runs without the argument must behave as they do today.

The work in `largesteps` is one shape of computation: between two progress points it runs 200 `parallelfor` loops of 64 iterations, each summing 2000 square roots. After the first loop it sets `underway`, which is the sign that the work has really begun. That covers independent iterations well, but `numlib/parallel.h` offers a second entry point, `parallelordered`, and the work never calls it. A fault that appears only when the program ends inside an ordered loop would pass unnoticed here.

The ordered loop deserves its own run because its iterations are not fully independent. A take has to wait until all earlier makes have finished, and it runs on whichever thread finished the last of them. At the end of the program there can therefore be results that are made but not yet taken, and probably threads that depend on each other's progress. `parallelfor` has no such state, so its runs say little about whether `endbackgroundwork` copes with it.

I keep one `largesteps` and pass it the loop to run, rather than writing a second work function beside it. The distance between progress points is what keeps the work inside its loops when the message loop ends, and both kinds of run should share it. The body of an iteration moves into `rootsum`, which keeps the volatile accumulation and now returns the sum, so an ordered loop has a real result to hand over. `plainloop` calls it through `parallelfor` with the same 64 iterations and ignores the value, so the default run does the same arithmetic as before.

The other way would be to alternate both kinds of loop in every run. I decide against it because a failure would then not say which kind caused it, and because it would change what the present runs exercise. A second argument keeps the cases separate and combines with either order of making the pools. Any other second value, or none, selects the plain loop.

An ordered loop can also check itself cheaply. The results start at 0, and `rootsum` is positive for each `k` from 0 to 63, so a take that finds 0 has run before its make. A counter says which `k` must come next, and after the loop it must equal 64. If a take arrived with `k` equal to 5 while the counter is 4, `misordered` would be set; the same happens if the loop returns after 63 takes. The counter needs no atomic type, since the header promises that takes run one at a time.

Lifetime needs some care, because the work may outlive main's variables. The new flag is therefore static, like `underway`. The array of results and the counter can stay on the stack of the thread that calls `parallelordered`, because that call returns only once the loop has ended. The lambda given to `startbackground` captures nothing but a function pointer, so it holds no reference into main either.

The flag is read after `endbackgroundwork`, which waits until no task runs, so loops that were still in flight when the message loop ended are judged too. A stop cannot make a loop look incomplete: it is raised at the progress function, which `largesteps` calls between batches of loops and never inside one. Exit code 3 takes precedence over 2, because a broken loop is the more serious finding, while 0 and 2 keep their meaning.

With the arguments `tasks-first ordered`, the present lines ignore the second word, run `parallelfor` loops and return 0 if the work is still going. The new lines run ordered loops for the same arguments, and return 0 only if none of them was faulty. With `tasks-first` alone, `misordered` is never set and the result is 0 or 2 as now. A test should pin down exit code 0 for `ordered` with each of the two pool orders; those runs still have to be registered wherever this program is started.

@@ -7,8 +7,12 @@
 // waits for it. The argument says which of the two pools of threads is
 // made first, and so which one the statics destroy last: "tasks-first"
 // (the pool of background tasks) or "loops-first" (the pool of the
-// parallel loops). Exit code 0: ended with the work under way; 2: the work
-// had ended before the loop did, so nothing was shown.
+// parallel loops). A second argument "ordered" has the work run its loops
+// with parallelordered, which takes finished results in order while later
+// ones are still being made; otherwise they run with parallelfor.
+// Exit code 0: ended with the work under way; 2: the work had ended before
+// the message loop did, so nothing was shown; 3: an ordered loop left a
+// result out, or took one out of order or before it was made.
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -26,15 +30,39 @@
 
 // Static, since the work may outlive main's variables.
 std::atomic<bool> underway{false};
+// An ordered loop did not take each result once, made and in order.
+std::atomic<bool> misordered{false};
 
-void largesteps(const TanalysisForm::BusyProgress& progress) {
+constexpr int iterations = 64;
+
+// The work of one iteration; its result is positive for every k.
+double rootsum(int k) {
+    volatile double x = 0;
+    for (int i = 0; i < 2000; ++i) x = x + std::sqrt(static_cast<double>(i + k));
+    return x;
+}
+
+void plainloop() {
+    parallelfor(iterations, [](int k) { rootsum(k); });
+}
+
+void orderedloop() {
+    double made[iterations] = {};
+    int taken = 0;
+    parallelordered(
+        iterations, [&made](int k) { made[k] = rootsum(k); },
+        [&made, &taken](int k) {
+            if (k != taken || made[k] <= 0) misordered.store(true);
+            ++taken;
+        });
+    if (taken != iterations) misordered.store(true);
+}
+
+void largesteps(const TanalysisForm::BusyProgress& progress, void (*runloop)()) {
     for (int point = 0; point < 1000; ++point) {
         progress(-1);
         for (int loop = 0; loop < 200; ++loop) {
-            parallelfor(64, [](int k) {
-                volatile double x = 0;
-                for (int i = 0; i < 2000; ++i) x = x + std::sqrt(static_cast<double>(i + k));
-            });
+            runloop();
             underway.store(true);
         }
     }
@@ -55,7 +83,9 @@
 
     TanalysisForm window(nullptr, "Loops", "x.html", QSize(300, 200));
     window.show();
-    window.startbackground(largesteps, {});
+    const auto runloop = QCoreApplication::arguments().value(2) == "ordered" ? orderedloop : plainloop;
+    window.startbackground(
+        [runloop](const TanalysisForm::BusyProgress& progress) { largesteps(progress, runloop); }, {});
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&window] {
         if (underway.load() || !window.processing) QCoreApplication::quit();
@@ -63,5 +93,7 @@
     poll.start(10);
     const bool going = app.exec() == 0 && window.processing;
     endbackgroundwork();
+    // Only now have the loops that were in flight ended as well.
+    if (misordered.load()) return 3;
     return going ? 0 : 2;
 }
